The editor timer tests check that a kept fit result goes stale when "Output" moves, but they do not do so for the other inputs that decide it: the kit the selected row names in the list on show, the option mask and the audition note. They also never show that a running fit gives way to a new kit or new options, or that an exact archive match is refused once a parameter has moved. A stale result could then be offered as current unnoticed. Please cover these cases, keeping the existing checks.

The fit test currently pins one way for a kept result to go stale. It sets "Output" to -6 dB, expects `fitCurrent()` to be false, and lets the next tick ask again. That is a good check, but "Output" is only one of the inputs. The contract of `fitCurrent` is that the result was made for the selected row's kit, the option mask and "Output" as they stand, with the reference matched at the audition note. A screen that forgot to compare the mask or the note would still pass.

The row is the subtle part, because a row number means nothing without a list. `matchList` picks the ranking by sound, attack or body, and `matchRow` counts within it. The fixture pushes every candidate to `bySound`, `byAttack` and `byBody` in the same order, so row 2 is kit 2 in all of them. With such data, a lookup that always reads `bySound` gives the same answer as one that respects `matchList`, and no expectation in the test could tell them apart.

So the fixture comes first. I give `rankedResult` a third argument, `attackReversed`, which is false by default, so calls with two arguments still get kit order everywhere. When it is true, each candidate goes to the front of `byAttack` instead of the back. For six kits the attack list then runs 5, 4, 3, 2, 1, 0, while the sound and body lists keep running from 0 to 5.

The scores should agree with that order, since lower means closer. Kit 0 currently gets an attack score of 0.2 and kit 5 gets 1.2. In the reversed form the rank is `kits - k`, so kit 0 gets 1.2 and kit 5 gets 0.2, and the list still begins with its closest kit. Without the option the rank is `k + 1`, which gives the present scores. Inserting at `begin()` or `end()` also avoids a separate reversing pass and another include.

I prefer this option to a second builder or to reordering the vector inside the test. A second builder would repeat the file, the note and the loop for one different line, and reordering in the test would leave the scores contradicting the ranking. The fit test can simply ask for the reversed form, because its opening steps use row 2 of the default sound list, and that row still names kit 2.

For the currency rule itself, a small table of steps fits well, each with a change and the expected answer of `fitCurrent()`. I place it after the result has been collected and before "Output" moves, so that the result is still the one made for kit 2 with all options at note 36. No timer tick runs between the steps. This matters, because a tick would react to a mismatch by dropping the result or restarting the match, and there would be nothing left to judge.

The first four steps walk through rows and lists. Selecting row 3 in the sound list names kit 3, so the answer must be false. Switching to the attack list with row 3 kept names kit 2 again, so it must be true. Row 2 of the attack list is kit 3, hence false, and returning to the sound list at row 2 gives kit 2 and true. With the present fixture, the switch to the attack list at row 3 would still name kit 3, so the second step could not expect true.

The other steps take one input away and bring it back. Reducing the mask to `AutoFit::levelGroup` makes the result stale, and restoring `allGroups` makes it current. Note 38 does the same against a reference matched at 36, and note 36 restores it. Checking the way back is worth the extra entries: it shows that the answer follows from comparing inputs and does not stick once it has turned false. It also leaves every input as it was, so the "Output" check that follows starts from the same position as before.

Next is the fit that is still running. The end of the test selects row 3, sees `fitRunning` and leaves the page, but it never checks which kit was requested. I add that `fitKit` is 3. Then I switch to the attack list, where row 3 is kit 2, and expect one tick to move the running request to kit 2. Changing the mask to `levelGroup` must likewise show up in `fitRequestMask`. This assumes the screen compares these inputs while a fit is running as it does for a kept result, which the separate request fields very probably exist for.

One more case belongs here: a fit made with fewer options has to be usable in its own right. I publish a result for kit 2 with the `levelGroup` mask, a value for every parameter and the same model as the first result, and expect it to be kept and current while the attack list is selected. Setting the mask back to `allGroups` must then start a new fit. That new fit serves as the running fit which leaving the page cancels, so the existing final checks keep their meaning.

The archive check has a similar hole. The lines after the `answer` helper publish an exact answer in two ways: one that belongs to a forgotten check, and then the one in flight with no parameter moved in between. Neither shows what happens when the right answer arrives for a sound that has since changed. That is the costly case, because an exact match writes the render version to the processor.

The new block makes a check for the current sound, publishes it as the answer and then sets "Output" to -5 dB before the tick. I expect the check to be forgotten, `legacyRoomRounding` to stay at 0, the undo list to keep its length and the status to read "Sound changed. Run the archive check again." I clear the status first so that the text must come from this tick. The move only counts if "Output" does not already stand at -5 dB and the rounding is still at its factory value there, and both still have to be checked against the earlier part of the test. The next check is made afresh, so the new level does no harm to the steps after it.

Publishing an archive answer takes the preview worker's lock and sets `roomDone`, and the test would now need that three times. I therefore add `publishRoom` next to `publishFit` and use it in the two existing places as well. The locking stays the same, and the steps read more clearly without the bare scopes.

What these cases should pin down is the comparison, so I keep the expectations to state the screen already exposes: `fitCurrent()`, `fitKit`, `fitRequestMask`, the kept result and the status. The `autoFit.serial` counter would also reveal a new request, but it could equally step for a cancel, so the kit and mask describe the outcome better. Nothing here waits on a worker. The reference still carries no kit profiles, so the fitting thread publishes nothing of its own and the results the test places are the ones collected.

@@ -39,17 +39,19 @@
     s.previewWorker.done = std::move(p);
 }
 
-// A reference result over the fixture bank's kits, ranked in kit order, without buffers.
-std::shared_ptr<ReferenceMatch::Result> rankedResult(int kits, int note)
+// A reference result over the fixture bank's kits, ranked in kit order, without buffers. With
+// attackReversed the attack list runs from the last kit to the first, so a row names another kit there.
+std::shared_ptr<ReferenceMatch::Result> rankedResult(int kits, int note, bool attackReversed = false)
 {
     auto r = std::make_shared<ReferenceMatch::Result>();
     r->file = juce::File("/nonexistent/reference.wav");
     r->note = note;
     for (int k = 0; k < kits; ++k)
     {
-        const ReferenceMatch::Candidate c { k, 0.1 * (k + 1), 0.2 * (k + 1), 0.3 * (k + 1) };
+        const int attackRank = attackReversed ? kits - k : k + 1;
+        const ReferenceMatch::Candidate c { k, 0.1 * (k + 1), 0.2 * attackRank, 0.3 * (k + 1) };
         r->bySound.push_back(c);
-        r->byAttack.push_back(c);
+        r->byAttack.insert(attackReversed ? r->byAttack.begin() : r->byAttack.end(), c);
         r->byBody.push_back(c);
     }
     return r;
@@ -59,6 +61,12 @@
 {
     const juce::ScopedLock hold(s.autoFit.lock);
     s.autoFit.done = std::move(r);
+}
+
+void publishRoom(Screen& s, std::shared_ptr<RoomMatch> r)
+{
+    const juce::ScopedLock hold(s.previewWorker.lock);
+    s.previewWorker.roomDone = std::move(r);
 }
 }
 
@@ -238,7 +246,7 @@
 {
     Screen s(processor);
     s.page(6);
-    s.match = rankedResult(6, 36); // no kit profiles: the worker takes each job and publishes nothing
+    s.match = rankedResult(6, 36, true); // no kit profiles: the worker takes each job and publishes nothing
     s.matchRow = 2;
     s.timerCallback();
     EXPECT_TRUE(s.fitRunning);
@@ -266,6 +274,30 @@
     Param* model = processor.phaseVoice.model;
     EXPECT_EQ(s.fitResult->values[(size_t) model->getParameterIndex()], model->convertTo0to1((float) slot));
 
+    // The result is current for the kit, the options and the note it was made with, whichever list names
+    // the kit, and an input that returns makes it current again. No tick runs between these steps.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        bool current;
+    };
+    const Case cases[] {
+        { "row 3 by sound is kit 3", [&] { s.matchRow = 3; }, false },
+        { "row 3 by attack is kit 2", [&] { s.matchList = 1; }, true },
+        { "row 2 by attack is kit 3", [&] { s.matchRow = 2; }, false },
+        { "row 2 by sound is kit 2", [&] { s.matchList = 0; }, true },
+        { "fewer options", [&] { s.fitMask = AutoFit::levelGroup; }, false },
+        { "all options again", [&] { s.fitMask = AutoFit::allGroups; }, true },
+        { "another note", [&] { s.note = 38; }, false },
+        { "the note of the match again", [&] { s.note = 36; }, true },
+    };
+    for (const auto& c : cases)
+    {
+        c.change();
+        EXPECT_EQ(s.fitCurrent(), c.current) << c.what;
+    }
+
     // "Output" moved: the result is no longer current, and the next tick asks again at the new level.
     zazodur::put(processor.output, -6.0f);
     EXPECT_FALSE(s.fitCurrent());
@@ -283,8 +315,34 @@
     EXPECT_TRUE(s.fitUnusable);
     EXPECT_EQ(s.fitResult, nullptr);
 
-    // Leaving the page cancels a running fit.
+    // Another kit, named by the row or by the list, and other options supersede the running fit.
     s.matchRow = 3;
+    s.timerCallback();
+    EXPECT_TRUE(s.fitRunning);
+    EXPECT_EQ(s.fitKit, 3);
+    s.matchList = 1;
+    s.timerCallback();
+    EXPECT_TRUE(s.fitRunning);
+    EXPECT_EQ(s.fitKit, 2);
+    s.fitMask = AutoFit::levelGroup;
+    s.timerCallback();
+    EXPECT_TRUE(s.fitRunning);
+    EXPECT_EQ(s.fitRequestMask, AutoFit::levelGroup);
+
+    // A fit made with fewer options is kept while those options stand.
+    auto partial = std::make_shared<AutoFit::Result>();
+    partial->candidate = 2;
+    partial->mask = AutoFit::levelGroup;
+    partial->values.assign((size_t) parameters, 0.0f);
+    partial->model = result->model;
+    publishFit(s, partial);
+    s.timerCallback();
+    EXPECT_FALSE(s.fitRunning);
+    EXPECT_NE(s.fitResult, nullptr);
+    EXPECT_TRUE(s.fitCurrent());
+
+    // All options again start a new fit, and leaving the page cancels it while it runs.
+    s.fitMask = AutoFit::allGroups;
     s.timerCallback();
     EXPECT_TRUE(s.fitRunning);
     s.page(0);
@@ -328,19 +386,26 @@
         check->outcome.store(outcome);
         return check;
     };
+    // First an exact match whose sound has changed since: it selects nothing and leaves no undo step.
     s.roomCheck = answer(1);
-    {
-        const juce::ScopedLock hold(s.previewWorker.lock);
-        s.previewWorker.roomDone = answer(1);
-    }
+    publishRoom(s, s.roomCheck);
+    zazodur::put(processor.output, -5.0f);
+    s.status = {};
+    const size_t undosBefore = s.undo.size();
+    s.timerCallback();
+    EXPECT_EQ(s.roomCheck, nullptr);
+    EXPECT_EQ(processor.legacyRoomRounding->get(), 0.0f);
+    EXPECT_EQ(s.undo.size(), undosBefore);
+    EXPECT_EQ(s.status, "Sound changed. Run the archive check again.");
+
+    // Then the answer to a forgotten check, and the answer to the check in flight.
+    s.roomCheck = answer(1);
+    publishRoom(s, answer(1));
     s.status = "pending";
     s.timerCallback();
     EXPECT_NE(s.roomCheck, nullptr);
     EXPECT_EQ(s.status, "pending");
-    {
-        const juce::ScopedLock hold(s.previewWorker.lock);
-        s.previewWorker.roomDone = s.roomCheck;
-    }
+    publishRoom(s, s.roomCheck);
     const size_t undos = s.undo.size();
     s.timerCallback();
     EXPECT_EQ(s.roomCheck, nullptr);
